The activities window loses the user's place whenever the calendar refills the open day. Saving an appointment, deleting one, or re-marking the calendar while the day is on screen always puts the choice back on the first appointment, so a following Edit or Delete can hit the wrong one.

After a save, the saved appointment should be chosen. After a delete, the one that followed it should be chosen, or the last one left. After a re-marking, the choice should stay. The chosen birthday line should survive these refills too. Opening a day still starts at its first appointment.

LoadDayActivities is the one routine that fills the activities window, and it treats each call as a fresh visit. It clears the four combo boxes and the details, reads the day's appointments again, and ends with setCurrentIndex(0) on Combo3, Combo1, Combo2 and Combo4. That is right when the user opens a day or picks another date. It is wrong when the same day is only read again because something in the files changed.

There are four such refills in this code. CalendarProcedures::AddAppointment and UpdateAppointment call LoadDayActivities after a successful save, DeleteAppointment calls it at its end, and MarkCalendarDays calls it when the activities window is visible. The last case is the most awkward, because the user did nothing in that window. The comment in MarkCalendarDays promises that an open day is never emptied under the user, yet the refill still discards the user's choice.

The consequence goes beyond appearance. DeleteAppointment passes ChosenAppointmentId() to the store, and that id is the picker's day plus the place of the current entry in Combo3. If a refill moves the current entry silently, the next click on Delete acts on a different appointment from the one the user selected a moment earlier.

Take 5 March 2024 with three appointments: Dentist, Budget and Review. The user selects Review, so Combo3 stands at index 2, and then something re-marks the calendar. Under the present lines Combo3 is cleared, filled again and set to index 0, so Dentist is current and its id is 20240305-1. Under the new lines the index 2 is taken before the list is emptied and applied after it is filled, so Review is still current with the id 20240305-3.

I do not want LoadDayActivities to guess whether it should keep the choice. It is public, and the calendar window, the activities window and the day schedule window all call it. A rule such as keeping the place when the day is the same would change what those callers get. So LoadDayActivities keeps its meaning and asks for a default DayChoice, which is place 0 and no birthday line. The procedures that know they are refilling the day pass the choice they want.

The choice itself is small: the appointment's place in the list and the text of the birthday line. A place suits appointments because the id of the current entry is already derived from its place. Birthdays have no such number, and an address entry saved or deleted meanwhile may shift the lines, so I look the line up by its text with findText. If the line has gone, findText gives -1 and std::max turns that into the first line, which is today's result.

For a save, the place comes from the id. OpenAppointment already reads the number after the ninth character of the id and subtracts one, so placeInDay takes over that rule and both use it. It also compares the first eight characters with the key of the picker's day. An id of another day gives -1, since its number means nothing in the list on screen. With the three appointments above, adding a fourth gives the id 20240305-4 and place 3, so the new entry is chosen, where today Dentist is.

chooseAppointment accepts a place only from 0 up to one less than the number of entries, and anything else falls back to the first entry. This matters for a file whose numbering is broken, where the store may give a new appointment a number beyond the length of the day's list. In that case the user sees the first appointment, exactly as now. I prefer this to picking some other entry that the id does not name.

Deleting needs its own small calculation. When the store reports success, the following appointment moves up into the freed place, so the same index is the natural choice. If the last one was deleted, that index no longer exists. The old list is still in Combo3 at that moment, so its highest index after the delete is count() - 2, and I take the smaller of the two values. Deleting Budget at index 1 of three gives min(1, 1), so Review is chosen. Deleting Review gives min(2, 1), so Budget is chosen. Deleting an only appointment gives min(0, -1), and the list is empty anyway.

If the delete is refused or finds nothing, the place is left as it was. The refusal message is shown first and the day is then read again, so the user returns to the entry they tried to delete as long as the list still reaches that far. The moved-up entry depends on the store renumbering the day when it closes the gap. It probably does, since the window has always derived ids from places, but that should be confirmed by the test.

Once the choice is a parameter, the long body of LoadDayActivities divides naturally into emptying, listing the appointments, choosing one and listing the birthdays. MarkCalendarDays has its own copy of the emptying part for a closed window, and it can call the same helper. The signal blocker on Combo3 must stay around clear(), around the addItem calls and around setCurrentIndex, because each of them can change the current entry without the user having done so. ShowAppointmentDetails is therefore still called explicitly, once the entry is in place.

Combo1 and Combo2 run parallel to Combo3, so they have to be set to the same chosen index and not to 0. Otherwise the hidden times would belong to a different appointment from the subject on show. The two buttons are enabled before the details are shown, as they are now, so that ShowAppointmentDetails can still disable them when an entry has no appointment behind it.

OpenAppointment gains from the same route. Today it loads the day, which shows the first appointment, and then moves Combo3 to the wanted one, probably with the details shown a second time through the selection signal. Passing the place into the refill goes straight to the wanted appointment. An id whose number exceeds the list still ends at the first entry, and the birthday choice is passed as empty, so the visit starts at the first birthday line as before.

Tests should use a day with at least three appointments. They should check the index and the id in Text3 after MarkCalendarDays with the window visible, after an add, after an edit of the middle entry, and after deleting a middle, a last and an only entry. One case with two birthdays should select the second and check that it survives a re-marking. A plain LoadDayActivities should still land on index 0. It also remains to be checked that the editor does not load the day a second time after a save, since that would undo the choice.

@@ -74,6 +74,13 @@
     return a;
 }
 
+// What is chosen in the activities window, in a form that outlasts a refill of its lists. The
+// default is the choice a day starts with: the first of each list.
+struct DayChoice {
+    int place = 0;    // of the appointment in the day's list, counted from 0
+    QString birthday; // the text of the birthday line
+};
+
 void clearDetails(ActivitiesWindow *w)
 {
     w->Text3->setText(QStringLiteral("ID"));
@@ -83,6 +90,91 @@
     w->Check1->setCheckState(Qt::Unchecked);
     w->Label4->hide();
     w->Text2->hide();
+}
+
+// Empties the lists of the day and the details of its chosen appointment.
+void emptyDay(ActivitiesWindow *w)
+{
+    {
+        const QSignalBlocker blocker(w->Combo3);
+        w->Combo3->clear();
+    }
+    w->Combo1->clear();
+    w->Combo2->clear();
+    w->Combo4->clear();
+    clearDetails(w);
+}
+
+DayChoice choiceInDay(const ActivitiesWindow *w)
+{
+    return {w->Combo3->currentIndex(), w->Combo4->currentText()};
+}
+
+// The place in the window's list that an appointment id ("yyyymmdd-n") names, counted from 0;
+// -1 for an id of another day than the window's.
+int placeInDay(const ActivitiesWindow *w, const QString &id)
+{
+    if (id.left(8) != AppointmentStore::DayKey(w->DTPicker1->Value()))
+        return -1;
+    return id.mid(9).toInt() - 1;
+}
+
+void listAppointments(ActivitiesWindow *w)
+{
+    // The first entry added becomes the current one, which is no choice of the user's.
+    const QSignalBlocker blocker(w->Combo3);
+    const QList<Appointment> day =
+        AppointmentStore().ReadDayAppointments(AppointmentStore::DayKey(w->DTPicker1->Value()));
+    for (const Appointment &a : day) {
+        w->Combo3->addItem(StoredText::trimBlanks(a.Subject));
+        w->Combo1->addItem(StoredText::trimBlanks(a.StartTime));
+        w->Combo2->addItem(StoredText::trimBlanks(a.EndTime));
+    }
+}
+
+// Chooses the appointment at `place` and shows its details; the first one when the list has no
+// such place.
+void chooseAppointment(ActivitiesWindow *w, int place)
+{
+    const int count = w->Combo3->count();
+    w->Command4->setEnabled(count > 0);
+    w->Command5->setEnabled(count > 0);
+    if (count == 0)
+        return;
+    const int chosen = place >= 0 && place < count ? place : 0;
+    {
+        const QSignalBlocker blocker(w->Combo3);
+        w->Combo3->setCurrentIndex(chosen);
+    }
+    Module1::ShowAppointmentDetails();
+    w->Combo1->setCurrentIndex(chosen);
+    w->Combo2->setCurrentIndex(chosen);
+}
+
+// Lists the birthdays of the day and chooses the line `chosenLine`, or the first without it.
+void listBirthdays(ActivitiesWindow *w, const QString &chosenLine)
+{
+    const QDate date = w->DTPicker1->Value();
+    w->Combo4->addItems(CalendarLogic::BirthdayLines(AddressStore().ReadBirthdaysOn(date), date));
+    if (w->Combo4->count() > 0)
+        w->Combo4->setCurrentIndex(std::max(0, w->Combo4->findText(chosenLine)));
+}
+
+// Fills the activities window from the files for the day of its date picker.
+void refillDay(const DayChoice &choice)
+{
+    ActivitiesWindow *w = Forms::Form4();
+    emptyDay(w);
+    listAppointments(w);
+    chooseAppointment(w, choice.place);
+    listBirthdays(w, choice.birthday);
+}
+
+// The refill after a save: the saved appointment is chosen, the birthday line stays.
+void refillDayAfterSave(const QString &id)
+{
+    const ActivitiesWindow *w = Forms::Form4();
+    refillDay({placeInDay(w, id), w->Combo4->currentText()});
 }
 
 } // namespace
@@ -152,7 +244,7 @@
         reportRefusal(result);
         return false;
     }
-    Module1::LoadDayActivities();
+    refillDayAfterSave(a.AppointmentId);
     return true;
 }
 
@@ -166,7 +258,7 @@
         reportRefusal(result);
         return false;
     }
-    Module1::LoadDayActivities();
+    refillDayAfterSave(fields.AppointmentId);
     return true;
 }
 
@@ -181,10 +273,7 @@
     w->show();
     w->raise();
     w->activateWindow();
-    Module1::LoadDayActivities();
-    const int n = id.mid(9).toInt();
-    if (n >= 1 && n <= w->Combo3->count())
-        w->Combo3->setCurrentIndex(n - 1);
+    refillDay({placeInDay(w, id), QString()});
 }
 
 } // namespace CalendarProcedures
@@ -230,24 +319,16 @@
     // The activities window starts empty for the next day opened. One not made yet starts so
     // when it is made, so it need not be made now. A day that is open (its window on screen,
     // or the appointment editor in its place) is never emptied under the user: the window on
-    // screen is refilled from the file instead, and one behind the editor is left as it is,
-    // since the editor refills it when it returns.
+    // screen is refilled from the file instead, with what the user chose in it still chosen,
+    // and one behind the editor is left as it is, since the editor refills it when it returns.
     const bool dayOpen =
         Forms::exists("Form4") &&
         (Forms::Form4()->isVisible() || (Forms::exists("Form5") && Forms::Form5()->isVisible()));
     if (dayOpen) {
         if (Forms::Form4()->isVisible())
-            LoadDayActivities();
+            refillDay(choiceInDay(Forms::Form4()));
     } else if (Forms::exists("Form4")) {
-        ActivitiesWindow *activities = Forms::Form4();
-        {
-            const QSignalBlocker blocker(activities->Combo3);
-            activities->Combo3->clear();
-        }
-        activities->Combo1->clear();
-        activities->Combo2->clear();
-        activities->Combo4->clear();
-        clearDetails(activities);
+        emptyDay(Forms::Form4());
     }
 
     // The days of the month shown that carry a marker, each in one pass over its file, or as
@@ -269,43 +350,8 @@
 
 void LoadDayActivities()
 {
-    ActivitiesWindow *w = Forms::Form4();
-    const QDate date = w->DTPicker1->Value();
-    const QString dayKey = AppointmentStore::DayKey(date);
-
-    {
-        const QSignalBlocker blocker(w->Combo3);
-        w->Combo3->clear();
-        w->Combo1->clear();
-        w->Combo2->clear();
-        w->Combo4->clear();
-        clearDetails(w);
-
-        const QList<Appointment> day = AppointmentStore().ReadDayAppointments(dayKey);
-        for (const Appointment &a : day) {
-            w->Combo3->addItem(StoredText::trimBlanks(a.Subject));
-            w->Combo1->addItem(StoredText::trimBlanks(a.StartTime));
-            w->Combo2->addItem(StoredText::trimBlanks(a.EndTime));
-        }
-    }
-    if (w->Combo3->count() == 0) {
-        w->Command4->setEnabled(false);
-        w->Command5->setEnabled(false);
-    } else {
-        w->Command4->setEnabled(true);
-        w->Command5->setEnabled(true);
-        {
-            const QSignalBlocker blocker(w->Combo3);
-            w->Combo3->setCurrentIndex(0);
-        }
-        ShowAppointmentDetails();
-        w->Combo1->setCurrentIndex(0);
-        w->Combo2->setCurrentIndex(0);
-    }
-
-    w->Combo4->addItems(CalendarLogic::BirthdayLines(AddressStore().ReadBirthdaysOn(date), date));
-    if (w->Combo4->count() > 0)
-        w->Combo4->setCurrentIndex(0);
+    // A day opened or picked starts at its first appointment and its first birthday line.
+    refillDay(DayChoice());
 }
 
 void ShowAppointmentDetails()
@@ -340,7 +386,13 @@
     const StoreResult result = store.DeleteAppointment(CalendarProcedures::ChosenAppointmentId());
     if (!result.ok() && result.status != StoreResult::NotFound)
         MessageBox::show(result.message);
-    LoadDayActivities();
+    // The appointment after the deleted one moves up into its place and is chosen next; when
+    // the last one was deleted, the one before it is.
+    const ActivitiesWindow *w = Forms::Form4();
+    DayChoice choice = choiceInDay(w);
+    if (result.ok())
+        choice.place = std::min(choice.place, w->Combo3->count() - 2);
+    refillDay(choice);
 }
 
 void AddAppointment()
